The Edit menu depends on its position in the menu bar. If another menu, such as a document window's own, is already in front of File when Edit appears, Edit lands before File instead of right after it. Once Edit sits anywhere but second or third, Undo List and Redo List are no longer refilled, and the submenus of an unrelated menu can be emptied and filled with undo steps instead. Edit should go right after File wherever File is, and the two lists should follow the active document's history wherever Edit is, without touching other menus.

There are two places that treat the menu bar as if its layout were known. In show_menu the new entry goes in front of menu_bar->actions().value(1), which is right after File only when File is the first entry. In rebuild_lists the Edit menu is looked up at index 1 by its text, and otherwise index 2 is taken. The comment there says that a document window can put its own menu in front, so the code already expects a bar in which File is not first, but show_menu makes no allowance for it.

Take a bar with the entries Window, File, View at the moment a document becomes active, where Window stands for the document window's own menu. Today value(1) is File, so insertMenu puts Edit before it and the bar reads Window, Edit, File, View. With the position of File worked out first, File is at index 1, the entry after it is View, and the bar reads Window, File, Edit, View. For the ordinary bar File, View the result is File, Edit, View both before and after the change.

The lookup has a worse failure, because the fallback to bar.value(2) does not check what it finds. Suppose the bar holds File, Edit, View and two more entries then arrive in front. Index 1 is the second newcomer, so the code takes index 2, which is now File. If the items at positions 3 and 4 of that menu have submenus, fill empties them and puts undo and redo steps there. If they have none, nothing is filled and the real lists keep steps that may no longer match the history. The opposite case fails too: if Edit is the only entry, both value(1) and value(2) are null and the function returns with the lists unfilled.

For the lists I see no reason to search by text or position at all. The object already holds menu, undo_list and redo_list, and the branch without a document fills those two members directly. What is worth keeping is the condition that nothing is refilled for an active document while the menu is not in the bar. Checking that menu_bar->actions() contains menu->menuAction() expresses exactly that, and it works for any position. The counted positions 3 and 4 inside the Edit menu go away as well, so an item added above the lists in the constructor can no longer break the refill.

Finding File needs a little more, because CMainFrame keeps its File menu private. Comparing the entry's text with a literal would work only as long as that text stays the same. Every command in CMainFrame is a QAction whose data is its command id, so I prefer to look for the entry whose menu holds cmd::FileOpen. The File menu probably holds that action directly, which still has to be checked in the code that builds it. A document window's own menu has no reason to carry that id.

If no menu holds the Open command, the helper answers position 0, so the insertion point is value(1), the same as today. That also covers an empty bar, where value(1) is null and insertMenu appends. The same happens when File is the last entry. Entries without a menu are skipped before their actions are read.

The order of update_states before rebuild_lists still matters on activation, since the membership check passes only after show_menu has inserted the entry. The comment at the top of the file keeps that explanation and gains a remark that neither function relies on fixed positions in the bar.

Tests should put an extra menu in front of File before the first document window is activated and expect Edit directly after File. Another test should put two menus in front after Edit is shown, give the third entry submenus at positions 3 and 4, and call rebuild_lists. Those submenus must keep their items, while Undo List and Redo List show the document's steps. The ordinary bar, with File first, should be pinned down as well.

@@ -3,6 +3,7 @@
  * activated, which moves a single state_changed connection to the new document; from then on each
  * change of that document runs update_states and rebuild_lists. That order matters on activation,
  * because rebuild_lists looks for the menu in the bar and update_states is what puts it there. The
+ * bar may hold a document window's own menu too, so neither relies on fixed positions in it. The
  * toolbar's and the lists' actions end in undo or redo, which check again whether the step is
  * allowed. The bar and the window area are guarded pointers, tested before use because they can be
  * gone before this object.
@@ -41,6 +42,21 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The position of the File menu among the bar's entries: the entry whose menu holds the Open
+// command. File need not be first, because a document window can put its own menu in front. Gives 0
+// when no menu holds the command.
+qsizetype file_menu_position(const QList<QAction*>& entries) {
+  const auto holds_open = [](const QAction* entry) {
+    if (!entry->menu()) return false;
+    const QList<QAction*> items = entry->menu()->actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+      return item->data().toInt() == cmd::FileOpen;
+    });
+  };
+  const auto file = std::find_if(entries.begin(), entries.end(), holds_open);
+  return file == entries.end() ? 0 : file - entries.begin();
 }
 
 // Reuses the main window's action for the id when it has one, so that enabling it here also
@@ -146,10 +162,11 @@
   if (on == menu_shown) return;
   menu_shown = on;
   if (on) {
-    // Right after File.
-    QAction* second = menu_bar->actions().value(1);
-    // With fewer than two entries in the bar, second is null and insertMenu appends.
-    menu_bar->insertMenu(second, menu);
+    // Right after File, wherever that is.
+    const QList<QAction*> bar = menu_bar->actions();
+    QAction* next = bar.value(file_menu_position(bar) + 1);
+    // With File last or the bar empty, next is null and insertMenu appends.
+    menu_bar->insertMenu(next, menu);
   } else {
     // Takes only the entry out of the bar; the menu and its actions stay for the next document
     // window.
@@ -183,21 +200,12 @@
     fill(redo_list, 0, FirstRedoItem, false);
     return;
   }
-  // The Edit menu is the second popup of the bar, or the third when a
-  // document window puts its own menu in front.
-  const QList<QAction*> bar = menu_bar->actions();
-  QAction* entry = bar.value(1);
-  if (!entry || entry->text() != QLatin1String("&Edit")) entry = bar.value(2);
-  QMenu* edit = entry ? entry->menu() : nullptr;
-  if (!edit) return;
-  // Positions count the separator: Undo 0, Redo 1, separator 2, Undo List 3, Redo List 4. Anything
-  // inserted above the lists in the constructor shifts these numbers.
-  const QList<QAction*> items = edit->actions();
-  QMenu* undo_menu = items.value(3) ? items.value(3)->menu() : nullptr;
-  QMenu* redo_menu = items.value(4) ? items.value(4)->menu() : nullptr;
+  // Looked up by its own action, not by position or text: other menus can stand in front of it, and
+  // their submenus must not be taken for the lists.
+  if (!menu_bar->actions().contains(menu->menuAction())) return;
   const UndoRedo& history = doc->history();
-  if (undo_menu) fill(undo_menu, history.undo_count(), FirstUndoItem, true);
-  if (redo_menu) fill(redo_menu, history.redo_count(), FirstRedoItem, false);
+  fill(undo_list, history.undo_count(), FirstUndoItem, true);
+  fill(redo_list, history.redo_count(), FirstRedoItem, false);
 }
 
 // Empties the list, then adds up to MaxListItems steps, each item undoing or redoing everything
